When constructing a `Child` fails part way, what it has already set up stays behind. If an output file cannot be opened or a pipe cannot be made, the descriptors opened before it remain open. If a reader thread cannot be started, the child process keeps running with nobody to reap it, or the whole test program terminates. A failed construction should leave no open descriptor, running child or reader thread behind, and the caller should receive the exception that caused it. Successful starts and the existing error texts must stay as they are.

The constructor of `Child` acquires several things in sequence: up to three pipes or files, then a process, then up to two threads. Any of these steps can throw, and there is no cleanup between them. The descriptors live in plain `int` arrays and in `out_fd` and `err_fd`, so an exception simply forgets their numbers. C++ does not help here either, because the destructor of an object does not run when its constructor throws.

The easiest case to reach is a bad file name. Take `stdin_pipe` set to true, an empty `stdout_file` and a `stderr_file` inside a directory that does not exist. Today `pipe2` fills `in` with two descriptors, `open_output` is skipped for standard output, and then `open_output` throws "cannot open ..." for standard error. Both ends of `in` stay open for the rest of the test program. If `stdout_file` names a file that opens, three descriptors stay open instead of two.

Failing pipes behave the same way. With `stdin_pipe` set and both output files empty, a failure of the third `pipe2` call leaves the four descriptors of `in` and `out` open. That failure is most likely when the process is short of descriptors, which is exactly when leaking four more does harm. A later test would then fail for a reason that has nothing to do with it.

The stage after the fork is worse, although it is rarer. `std::thread` throws `std::system_error` when no thread can be created. If that happens for the first reader, the exception leaves the constructor while the child is running. Nobody holds its pid any more, so nobody kills or reaps it. The child has also moved to its own process group, so an interrupt from the terminal does not reach it either.

If the second reader is the one that fails, `readers_` already holds a joinable thread. Unwinding destroys the member `readers_`, and destroying a joinable `std::thread` calls `std::terminate`. The caller then never sees the exception, and the remaining tests in that program do not run. So the two thread failures have different symptoms, but both come from the same gap in the constructor.

For the descriptors I want ownership by scope rather than explicit cleanup at each throw. Closing by hand would need a different list of descriptors before every `throw`, and it would still miss `std::bad_alloc` from the vectors built for the environment and the arguments. A small move-only class, `Fd`, closes what it holds in its destructor. A `Pipe` is then a pair of `Fd` objects, and `make_pipe` either returns both ends or throws the same "pipe" error as today.

`open_output` returns an `Fd` as well, and its result goes into `write_end` of the stream concerned. The child then has a single descriptor to duplicate for each output, whether that is a file or a pipe, and the conditional expressions in the `dup2` calls disappear. A stream that goes to a file simply has an empty `read_end`. I keep the order of the calls: the stdin pipe first, then the two files, then the output pipes. The same error therefore wins when more than one step would fail.

With the example above, the new code opens the stdin pipe into `in`, and `open_output` throws the same "cannot open ..." text. Unwinding destroys `err`, `out` and `in`, so both ends of the pipe are closed and no descriptor remains. With the working `stdout_file` added, `out.write_end` holds the third descriptor, and it is closed in the same way. The caller still receives a `std::runtime_error`.

The process and the threads need an explicit handler, because their cleanup has an order. I put the start of the readers into a `try` block. On failure the handler closes standard input, sends `SIGKILL`, reaps the child through `wait` and joins any reader that did start, then rethrows. The kill has to come before the join, since a reader only finishes at end of file, and a living child would keep its end of the pipe open. A delegating constructor would make the destructor do this work, but it needs another constructor declared in the header, which is too much for this purpose.

Joining before the rethrow also matters for the callback. A reader that has started may still deliver lines to `on_line_` while the child is being killed, and that callback probably refers to objects of the caller. Once the exception leaves the constructor, no reader is left that could call it. The cost is that the failing constructor waits until the child is reaped and the started reader has finished, which should be brief after `SIGKILL`.

The read ends need care when they pass to a thread. I move the `Fd` into the lambda that the thread runs, so there is one owner at every moment. If the thread cannot be created, the lambda is destroyed and closes the descriptor. If it is created, the thread's own copy of the lambda closes it when the thread finishes. `read_lines` must therefore stop closing `fd` itself. Otherwise the number would be closed twice, and the second close could hit a descriptor that another thread has just opened.

The stdin write end moves into `stdin_fd_` before the readers start, as it does today. I considered assigning it last, so that the local `Fd` would cover a thread failure too. However, a callback might answer a line by calling `write_line`, and a reader can run before the constructor returns. With the late assignment, such an early answer could be lost. So the handler calls `close_stdin` instead. Without a stdin pipe, `release` gives -1, which is the value the header gives `stdin_fd_` by default.

On the successful path, the parent still closes its copies of both write ends before any reader starts, so end of file arrives as before. Close-on-exec is still set on each pipe end and each output file. The forked child never runs the destructors of the local `Fd` objects, because it either becomes the new program or leaves through `_exit`. Two readers can still call `on_line_` at the same time when both streams are on pipes, and the comment that says so stays next to the code that starts them.

A test should count the entries in `/proc/self/fd`, construct a `Child` with `stdin_pipe` set and a `stderr_file` in a missing directory, expect `std::runtime_error`, and find the same count afterwards. A second case can add a valid `stdout_file`. The thread failure is harder to provoke, since lowering the process limit depends on the user that runs the tests, so that path probably has to be checked by reading. An ordinary start with both streams on pipes should also return to its earlier descriptor count after destruction, which pins down that the read ends are still closed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -23,9 +24,49 @@
 
 namespace {
 
-int open_output(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
+// Owns one descriptor, or none when the number is negative, and closes it on destruction.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it; -1 if there was none.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A stream that goes to a file has only the write end.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+Fd open_output(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.is_open()) throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
   return fd;
 }
 
@@ -42,16 +83,17 @@
 }
 
 Child::Child(ChildOptions options) : on_line_(std::move(options.on_line)) {
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  // These own their descriptors until they are handed on, so an exception closes what is open.
+  Pipe in;
+  Pipe out;
+  Pipe err;
   // Close-on-exec keeps these ends out of programs started later; the copies that dup2 makes below
   // don't carry the flag.
-  if (options.stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const int out_fd = options.stdout_file.empty() ? -1 : open_output(options.stdout_file);
-  const int err_fd = options.stderr_file.empty() ? -1 : open_output(options.stderr_file);
-  if (out_fd < 0 && ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (err_fd < 0 && ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (options.stdin_pipe) in = make_pipe();
+  if (!options.stdout_file.empty()) out.write_end = open_output(options.stdout_file);
+  if (!options.stderr_file.empty()) err.write_end = open_output(options.stderr_file);
+  if (!out.write_end.is_open()) out = make_pipe();
+  if (!err.write_end.is_open()) err = make_pipe();
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
@@ -74,24 +116,35 @@
   if (pid_ == 0) {
     // Its own process group, so that a signal to the test does not reach it by the terminal.
     ::setpgid(0, 0);
-    if (in[0] >= 0) ::dup2(in[0], 0);
-    ::dup2(out_fd >= 0 ? out_fd : out[1], 1);
-    ::dup2(err_fd >= 0 ? err_fd : err[1], 2);
+    if (in.read_end.is_open()) ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; it does not search PATH, so argv[0] has to be a path.
     std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
-  if (in[0] >= 0) {
-    ::close(in[0]);
-    stdin_fd_ = in[1];
-  }
+  in.read_end.close();
+  // Set before the readers start, since on_line_ may already want to answer a line.
+  stdin_fd_ = in.write_end.release();
   // If the parent kept a write end open, the readers would never see end of file.
-  for (int fd : {out_fd, err_fd, out[1], err[1]})
-    if (fd >= 0) ::close(fd);
-  if (out[0] >= 0) readers_.emplace_back([this, fd = out[0]] { read_lines(fd); });
-  // With both streams on pipes, on_line_ can run on two threads at once.
-  if (err[0] >= 0) readers_.emplace_back([this, fd = err[0]] { read_lines(fd); });
+  out.write_end.close();
+  err.write_end.close();
+  try {
+    for (Pipe* stream : {&out, &err}) {
+      if (!stream->read_end.is_open()) continue;
+      // With both streams on pipes, on_line_ can run on two threads at once.
+      readers_.emplace_back([this, end = std::move(stream->read_end)] { read_lines(end.get()); });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The child has to die first: a
+    // reader that did start ends only at end of file.
+    close_stdin();
+    ::kill(pid_, SIGKILL);
+    wait(std::chrono::hours(1));
+    for (auto& reader : readers_) reader.join();
+    throw;
+  }
 }
 
 Child::~Child() {
@@ -118,8 +171,8 @@
       pending.erase(0, end + 1);
     }
   }
+  // The descriptor is not closed here: it belongs to the callable that the thread runs.
   if (!pending.empty() && on_line_) on_line_(pending);
-  ::close(fd);
 }
 
 void Child::write_line(const std::string& line) {
